The band combination dialog tests leave the second OK untested. The generic-matrix test ends at the size stop, so nothing shows that correcting the height lets the run finish. No test declines an overwrite question, although that too must keep the dialog open and the existing picture intact. The 16-bit whole run covers only a four-band ENVI file, and never reopens the stretch dialog to cancel it. Please cover these cases, including a 16-bit run from a four-band GeoTIFF with its GeoTIFF composite, so that a regression there does not go unnoticed.

The generic-matrix test ends in an odd place. Its last checks confirm that the typed BMP name, the height of kH - 1 and the single entry in the Red list survive a stop. All of that exists so that the user can correct one field and press OK again, yet the test never does so. A dialog that kept every field but refused to run a second time, or that ran with the old height, would still pass.

The interface of the dialogs states the wider rule. A run that stopped, through a message or a declined overwrite question, keeps the dialog open with its fields, and a finished run closes it with OK. The message half needs its second OK, and the question half needs a test of its own.

For the generic matrix the numbers are simple. With 160 columns, two bytes per sample and a height of 129, the expected size is 41280 bytes. The files hold 41600 bytes, which is exactly 160 × 130 × 2. Today the test ends with 129 still in the field. In the new version it types kH, presses OK, and expects QDialog::Accepted, no message, and typed.bmp as the one new file in the folder.

I clear the host's messages before that OK. The size message from the stop is still recorded there, so without the clearing an empty list could not be expected. I also take the list of file names just before the second OK, so that only what this run writes is counted.

I do not compare this run with lumesta-cli. That would need the option names for a typed width and height, and the runs I am touching use only --blue, --select, --cutoffs and --nonlinear. Guessing option names in a test is a poor idea. The result code and the written file are enough to pin down that the correction is accepted.

The declined question gets its own test with two rows, because both tools share the dialog class and both should behave alike. The 16-bit row chooses the group ms.rgf, and the 8-bit row chooses three single-band GeoTIFFs. The group is a deliberate choice, since its members come from separate files and a run from it should also be finished once.

In that test I put a short text in place of the picture after the inputs are chosen, then queue a single No. After the first OK the dialog must be visible with result 0, exactly one question must have been asked, and the file must still hold the text "an earlier picture". The BMP field must also still name the same path. The second OK finds no queued answer, so FakeHost falls back to its default of Yes. The run then finishes with a second question, and the file no longer holds the text.

I considered also testing a cancelled run there, because FakeHost can report a cancel from a chosen pump on. How often a run over such small bands pumps is something I would still have to check, and a test that depends on a guessed pump count would be fragile. The declined question needs no such guess.

These runs leave files in a folder that every test shares, and this matters for the comparisons with the command line. ExpectSameAsCommandLine treats a file as new only if it was absent beforehand. A leftover b8_Composite.bmp could therefore hide an output from a later comparison, depending on the order of the tests. I use TakeNewFiles, which returns the new files and removes them, so the folder is left as it was found once the test passes.

The 16-bit whole run uses ms.img and expects only ms_Composite.bmp. I turn it into a table with two rows and leave the ENVI expectation exactly as it is. The second row takes ms.tif, also checks the GeoTIFF box, and adds --geotiff to the command line. Its expected names are the BMP, its .aux.xml and .wld companions, and ms_Composite.tif. The 8-bit run with the GeoTIFF option probably follows the same path in the engine, so I expect the same set of side files here.

Both rows share the selection and the stretching. Entry 3 in the Red list becomes 4 in --select 1,2,4, because the command line counts from 1. The comment there calls that entry N, which is true only of the ENVI file, so I reword it to speak of the last band. For ms.tif the same choice picks the fourth band of the GeoTIFF.

The stretch dialog is opened once today and accepted. Its documented behaviour is that it always opens at 2 and 0, whatever its owner holds, and that only OK changes the job. I open it a second time in the same run, check that the green left cutoff and the red right cutoff are back at 2 and the blue strength at 0, set the blue left cutoff to 9, and reject it.

After the rejected visit the job must still hold left cutoffs of 2, 5, 2, right cutoffs of 2, 2, 7 and strengths of 4, 0, 0. If Cancel copied the values back, the left cutoffs would instead become 9, 2, 2 and the strength of 4 would be lost. I check the job directly as well as through the command line, because the comparison is skipped when LUMESTA_CLI names no program. Where it does run, the unchanged --cutoffs 2,2,5,2,2,7 and --nonlinear 4,0,0 confirm the same thing in the picture itself. Keeping this inside the whole run is better than a separate test, since the values are then followed all the way into the output.

The only supporting code I need is a small private helper that lists the file names in the shared folder, next to File(), plus the QDir include it uses. The description at the top has to mention the second OK and the cleaning up. No existing check is dropped or loosened, and the dialogs themselves stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Tests the 16-bit and 8-bit band combination dialogs: how choosing the blue band fills the three
  * band lists, the size fields and the output names; how generic matrices need typed sizes; how a
- * .bif batch file arms the selectors and disables the single-file controls; whole runs compared
- * with lumesta-cli combine and combine8; and the seven menu items. initTestCase writes every input
- * once into m_dir, which all tests share. The batch tests add stop.bif and jobs.bif to m_dir.
- * File() builds paths inside m_dir, and ExpectWritten compares a run with the command line and
- * checks the names of the files it writes.
+ * .bif batch file arms the selectors and disables the single-file controls; how a second OK
+ * finishes a run that a message or a declined question stopped; whole runs compared with
+ * lumesta-cli combine and combine8; and the seven menu items. initTestCase writes every input
+ * once into m_dir, which all tests share. The batch tests add stop.bif and jobs.bif to m_dir; the
+ * results of finished runs are taken out again. File() builds paths inside m_dir, and
+ * ExpectWritten compares a run with the command line and checks the names of the files it writes.
  */
 #include "ui/combine_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -186,6 +188,18 @@
         QCOMPARE(dialog.HeightField()->text(), QString::number(kH - 1));
         // The Red list still holds only g3.raw after the stop.
         QCOMPARE(dialog.BandList(kCompositeRed)->count(), 1);
+
+        // The one correction: 129 rows expect 41280 bytes, but 160 × 130 × 2 = 41600 is the size
+        // of each g file, so this OK finishes and writes the picture under its typed name.
+        host.ClearMessages();
+        dialog.HeightField()->selectAll();
+        QTest::keyClicks(dialog.HeightField(), QString::number(kH));
+        const QStringList before = FileNames();
+        dialog.accept();
+        QCOMPARE(host.Messages(), std::vector<std::string>());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto files = TakeNewFiles(m_dir, before);
+        QVERIFY(files.size() == 1 && files.count("typed.bmp") == 1);
     }
 
     void BatchFileArmsTheSelectorsAndOkStaysOpenAfterAStop_data()
@@ -238,15 +252,30 @@
         for (QWidget* control : singleFileControls) QVERIFY(control->isEnabled());
     }
 
-    // A multi-band ENVI file with band N for Red and changed stretching.
+    // A four-band file with its last band for Red and changed stretching; the GeoTIFF row also
+    // asks for the GeoTIFF composite.
+    void WholeRun16WritesWhatTheCommandLineWrites_data()
+    {
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<bool>("geoTiff");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("4-band ENVI") << "ms.img" << false << QStringList{"ms_Composite.bmp"};
+        QTest::newRow("4-band GeoTIFF")
+            << "ms.tif" << true
+            << QStringList{"ms_Composite.bmp", "ms_Composite.bmp.aux.xml", "ms_Composite.tif",
+                           "ms_Composite.wld"};
+    }
     void WholeRun16WritesWhatTheCommandLineWrites()
     {
+        QFETCH(QString, blue);
+        QFETCH(bool, geoTiff);
+        QFETCH(QStringList, names);
         FakeHost host;
         RunCounters counters;
         CBandCombination16Dlg dialog(counters, host, nullptr);
         dialog.show();
-        dialog.OnBandChosen(kCompositeBlue, File("ms.img"));
-        // Red takes entry 3 (N); the command line counts from 1, giving --select 1,2,4.
+        dialog.OnBandChosen(kCompositeBlue, File(blue));
+        // Red takes entry 3, the last band; the command line counts from 1, giving --select 1,2,4.
         Choose(dialog.BandList(kCompositeRed), 3);
         // Unchecks the display box, because the command line displays nothing.
         QTest::mouseClick(dialog.DisplayBmpBox(), Qt::LeftButton);  // lumesta-cli displays nothing
@@ -262,9 +291,28 @@
         });
         // Opens the stretch dialog modally; the handler above fills and accepts it.
         dialog.OnStretch();
-        ExpectWritten(dialog, host, {"ms_Composite.bmp"},
-                      {"combine", "--blue", File("ms.img"), "--select", "1,2,4", "--cutoffs",
-                       "2,2,5,2,2,7", "--nonlinear", "4,0,0"});
+        // A second visit opens at 2 and 0 again, and its Cancel leaves the accepted values alone.
+        WhenModalOpens([](QWidget* modal) {
+            auto* stretch = dynamic_cast<CStretchParamsDlg*>(modal);
+            QVERIFY(stretch);
+            QCOMPARE(stretch->LeftField(kCompositeGreen)->value(), 2);
+            QCOMPARE(stretch->RightField(kCompositeRed)->value(), 2);
+            QCOMPARE(stretch->NonlinearField(kCompositeBlue)->value(), 0);
+            stretch->LeftField(kCompositeBlue)->setValue(9);
+            stretch->reject();
+        });
+        dialog.OnStretch();
+        const StretchParams& kept = dialog.Job().stretch;
+        QVERIFY((kept.leftCutoff == std::array<int, 3>{2, 5, 2}));
+        QVERIFY((kept.rightCutoff == std::array<int, 3>{2, 2, 7}));
+        QVERIFY((kept.nonlinear == std::array<int, 3>{4, 0, 0}));
+        QStringList arguments{"combine",   "--blue",      File(blue),    "--select", "1,2,4",
+                              "--cutoffs", "2,2,5,2,2,7", "--nonlinear", "4,0,0"};
+        if (geoTiff) {
+            QTest::mouseClick(dialog.GeoTiffBox(), Qt::LeftButton);
+            arguments << "--geotiff";
+        }
+        ExpectWritten(dialog, host, names, arguments);
     }
 
     // Three 8-bit GeoTIFFs, with the GeoTIFF composite; the picture is placed on the ground.
@@ -290,6 +338,47 @@
                       {"b8_Composite.bmp", "b8_Composite.bmp.aux.xml", "b8_Composite.tif",
                        "b8_Composite.wld"},
                       arguments << "--geotiff");
+    }
+
+    // No to the overwrite question stops the run; the next OK asks again and, on Yes, finishes.
+    void DeclinedOverwriteKeepsThePictureAndTheDialog_data()
+    {
+        QTest::addColumn<bool>("sixteen");
+        QTest::addColumn<QStringList>("inputs");  // from Blue down
+        QTest::addColumn<QString>("bmp");
+        QTest::newRow("16-bit group") << true << QStringList{"ms.rgf"} << "ms_Composite.bmp";
+        QTest::newRow("8-bit GeoTIFFs")
+            << false << QStringList{"b8.tif", "g8.tif", "r8.tif"} << "b8_Composite.bmp";
+    }
+    void DeclinedOverwriteKeepsThePictureAndTheDialog()
+    {
+        QFETCH(bool, sixteen);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, bmp);
+        const QStringList before = FileNames();
+        FakeHost host;
+        const auto dialog = MakeDialog(sixteen, m_counters, host);
+        dialog->show();
+        for (int band = 0; band < inputs.size(); ++band)
+            dialog->OnBandChosen(band, File(inputs[band]));
+        QTest::mouseClick(dialog->DisplayBmpBox(), Qt::LeftButton);
+        const std::string earlier = "an earlier picture";
+        WriteFileBytes(ToEngine(File(bmp)), earlier);
+
+        host.QueueAnswers({false});
+        dialog->accept();
+        QCOMPARE(host.Questions().size(), std::size_t(1));
+        QVERIFY(dialog->isVisible() && dialog->result() == 0);
+        QCOMPARE(dialog->BmpField()->text(), File(bmp));
+        QCOMPARE(ReadFileBytes(ToEngine(File(bmp))), earlier);
+
+        // No answer is queued any more, so the host says Yes.
+        dialog->accept();
+        QCOMPARE(host.Questions().size(), std::size_t(2));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // Taking the files out keeps them from hiding the outputs of later whole runs.
+        const auto files = TakeNewFiles(m_dir, before);
+        QVERIFY(files.count(bmp) == 1 && files.at(bmp) != earlier);
     }
 
     // One job of a four-band GeoTIFF with Blue and Red swapped by the selectors; GeoTIFF only.
@@ -346,6 +435,9 @@
     // back.
     QString File(const QString& name) const { return ToQt(m_dir.File(ToEngine(name))); }
 
+    // The names in m_dir now, for TakeNewFiles to tell a run's files from the others.
+    QStringList FileNames() const { return QDir(ToQt(m_dir.Path())).entryList(QDir::Files); }
+
     // The run must write the named files, and lumesta-cli with arguments the same.
     void ExpectWritten(QDialog& dialog, const FakeHost& host, const QStringList& names,
                        const QStringList& arguments)
